Setting VORLENT_PROCESS_SOURCE to "external" on a machine where /bin/ps is missing or may not be executed is accepted today. The program gets a source that cannot list a single process, and the failure only shows once something is read. Choosing the source from the environment should fail straight away in that case. The error should name the variable, the tool and the system's reason, and say how to get going again. A machine without lsof must still get its source, since the listing works without it. Unset, empty and unrecognised values must behave as they do now.

`processSourceFromEnvironment` does two things today: it turns the variable's text into a kind through `processSourceKind`, and it returns an error if that fails. Otherwise it hands the kind to `makeProcessSource` and returns the result with an empty error. The value "external" is therefore judged only as a word. Whether the machine has the tool behind that word is not asked at this point, although this function is where a program learns whether its configuration is usable.

The consequence is late, indirect feedback. The external source runs `/bin/ps` for its listing and its process table, so without that program it has no processes to offer. Each read does report its own failure, so nothing is mistaken for an empty machine. But that message is about a tool that cannot be started, and it probably says nothing about the variable that chose the tool. Someone who set the variable long ago, or inherited it from a service's environment, has to make that connection alone.

I put the check in `processSourceFromEnvironment` and not in `processSourceKind` or `makeProcessSource`. `processSourceKind` is a pure function of its text, and tests call it with fixed values; its answer should not depend on what is installed. `makeProcessSource` returns a bare pointer and has no way to give a reason, and tests call it directly with `Kind::external`. The environment function already returns a `ReadResult` with a null source for a bad value, so a missing tool fits the same failure path and callers have nothing new to handle.

I considered falling back to the built-in reader when `ps` is missing, and I reject it. The user asked for the external tools by name, and the error for unrecognised values exists precisely so that no other source is used silently. Starting `ps` once as a trial would be more thorough, but it would cost a process at every start. Asking the system whether the file may be executed is cheap and covers both a missing program and one without execute permission.

For that question I use `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` answers for the real user, while a spawned program is executed with the effective user's rights, and the two can differ. The call needs `<fcntl.h>`, reading its failure needs `<cerrno>`, and `std::generic_category().message(errno)` from `<system_error>` gives the reason as text. The path comes from `PsLsof::psPath`, so the check and the external source cannot drift apart.

`lsof` is deliberately left out of the check. Without it, working directories, open files and listening ports cannot be read through the external source, but the listing and the table still can, and the failed reads say so themselves. Refusing to start would take a working, if reduced, setup away from people who have it today. A missing `ps` leaves no such reduced setup.

Take the value "external" on a machine with no `/bin/ps`. Today the result holds a non-null source and an empty error, so `failed()` is false. With the change, the value is null and the error reads: VORLENT_PROCESS_SOURCE is "external", but /bin/ps cannot be run: No such file or directory; install it, or unset the variable to read /proc. If the file exists without execute permission, the reason becomes "Permission denied". With the variable unset, the kind is `builtIn`, the check returns an empty string before touching the file system, and the built-in source is made as before. A value such as "lsof" still fails in `processSourceKind` with the same text, because only the spelling of the variable's name moves into a constant that both messages and the `getenv` call share.

A test should pin down that an unset variable gives a built-in source, and that "external" gives an external source where `/bin/ps` is executable. On a machine without it, the result should be null with an error that contains both the variable's name and `PsLsof::psPath`. Since the path is fixed, that last case needs an environment without `ps` and should be skipped elsewhere. The existing checks on `processSourceKind` should hold unchanged, including any that compare its message.

@@ -1,7 +1,9 @@
 #include "vorlent/ProcessSource.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vorlent/PortRegistry.h"
@@ -18,6 +21,31 @@
 #include "vorlent/Text.h"
 
 namespace vorlent {
+
+namespace {
+
+// The variable that picks the source, as the errors name it.
+constexpr const char* sourceVariable = "VORLENT_PROCESS_SOURCE";
+
+// Why the program at path cannot be run, in the system's words; empty when it can. Asked for
+// the effective user, with whose rights a tool is started.
+std::string whyNotRunnable(const char* path) {
+    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// Why a source of this kind could not list any process on this machine; empty when nothing
+// stands in its way. Only ps is asked about: without lsof the listing still works, and the
+// reads that need lsof say themselves that they failed.
+std::string listingToolError(ProcessSource::Kind kind) {
+    if (kind != ProcessSource::Kind::external) return {};
+    const std::string reason = whyNotRunnable(PsLsof::psPath);
+    if (reason.empty()) return {};
+    return std::string(sourceVariable) + " is \"external\", but " + PsLsof::psPath +
+           " cannot be run: " + reason + "; install it, or unset the variable to read /proc";
+}
+
+}  // namespace
 
 ScanRules::ScanContext ProcessSource::scanContext(ScanRules::PidSet containerPIDs) {
     ScanRules::ScanContext context;
@@ -66,15 +94,19 @@
     if (text == "external") {
         result.value = ProcessSource::Kind::external;
     } else {
-        result.error = "VORLENT_PROCESS_SOURCE is \"" + Text::terminalSafe(text) +
+        result.error = std::string(sourceVariable) + " is \"" + Text::terminalSafe(text) +
                        "\"; it must be \"external\" (ps and lsof) or unset (/proc)";
     }
     return result;
 }
 
 ReadResult<std::shared_ptr<ProcessSource>> processSourceFromEnvironment() {
-    auto kind = processSourceKind(std::getenv("VORLENT_PROCESS_SOURCE"));
+    auto kind = processSourceKind(std::getenv(sourceVariable));
     if (kind.failed()) return {nullptr, std::move(kind.error)};
+    // Said here, where the variable is read, rather than by the first scan: never a silent
+    // change to the other source.
+    std::string toolError = listingToolError(kind.value);
+    if (!toolError.empty()) return {nullptr, std::move(toolError)};
     return {makeProcessSource(kind.value), {}};
 }
 
